A record in a table with a foreign key to itself should be allowed to refer to itself. Today, inserting the root of a tree whose parent field holds its own key searches the table for a key that is not stored yet, so the insert fails although the finished record is consistent. Changing such a record's key and parent together has the same problem, and the record then also counts as one that still refers to its old key. Please accept both cases when the foreign key fields have the primary key fields' data type and size and hold the same stored values.

The foreign key check has two quick exits before it searches. If mixed is true the key is violated, and if skip is true the key passes. In all other cases the function goes on to open the referenced table and look for the key there. That is right when the referenced table is a different one. When the table refers to itself, the record being checked can be the very record that the key names, and no quick exit covers that.

Take a table with the fields ID and ParentID, where ParentID refers to ID, and insert ID 1 with ParentID 1 as the first record. ParentID is not NULL, so mixed and skip are both false and the search starts. The check probably runs before the record is stored, because callers hand it the old and new buffers together with an insert flag. The search then finds no record with key 1, and the insert is refused.

With the new lines the same insert takes another route. The foreign key names its own table, so the position of ParentID is collected, and the bytes of ParentID are compared with those of ID in cursor->RecordBuffer. Both hold 1, so the function returns false, meaning not violated, before any cursor is opened. An insert of ID 2 with ParentID 3 fails that comparison and goes on to the search exactly as it does now.

I place the comparison before the search and not after a failed one. If the record refers to its own key, the answer is already known, and opening a second cursor on the same table brings nothing. It also cannot hide a violation. Once this record is stored, a record with that key exists, and whether the key is a duplicate is a question for the primary key, not for the foreign key.

An alternative is to store the record first and check it afterwards. That would touch every path that writes records and would need a way to take the record back after a failure. Another is to let users insert NULL first and set the parent later, but that is impossible when ParentID may not be NULL. Comparing two fields of one buffer solves the problem where it arises.

For the comparison itself I choose strict rules. Both fields must have the same BaseDataType and the same DataSize, and their bytes must be equal. KeyChanged, which follows the new helper, already treats anything it cannot compare as the case that leads to more searching, and I follow the same idea. If the helper is unsure it answers false, and the ordinary search decides. A wrong true would let a dangling reference in, while a wrong false only leaves today's result.

NULL needs care as well. The helper answers false as soon as either field of a pair is NULL, because the data bytes of a NULL carry no value. A half-NULL key under full match never gets that far, since mixed has already returned true. A partial match with one NULL column goes to the search as before. A missing field gives position -1, which also leads to false, so the helper never passes a negative position to GetBufferBit.

The number of columns must agree between the two keys. With a composite key such as (Region, ID) and a foreign key (ParentRegion, ParentID), both pairs have to match. A record with Region 1, ID 4, ParentRegion 2 and ParentID 4 does not refer to itself, because the first pair already differs. If the counts differ, the helper answers false and leaves it to the code after it to deal with the definition.

An update has a second half that I must not forget. Suppose the stored record is ID 5 with ParentID 5, and an update makes both 7. The new comparison lets the foreign key check pass. The search for referencing records, however, uses the old key, because RecordBuffer is swapped to OldRecordBuffer for it. If the store still holds the old version at that point, the record itself turns up in the view as a referrer of 5.

Under the present lines only a delete removes entries from that view, through DeleteUnderWay. For the update the view therefore keeps the record, RecordCount is 1, and the function reports a referencing record. Depending on the action, the update is then probably refused, or the action writes to the very record that is being updated. Neither is wanted, since the new version no longer refers to 5.

With the new branch, the update case looks at back.saved, which holds the buffer from before the swap and therefore the new version. For 5 to 7 in both fields the helper sees 7 and 7, so the entry equal to cursor->CurrentRecordID leaves the view. RecordCount becomes 0 if nobody else refers to 5, and the function returns true. If another record still holds ParentID 5, it stays in the view and the action applies to it as before.

I keep this exemption narrow. An update that changes ID from 5 to 7 but leaves ParentID at 5 does not refer to itself in its new version, so the record stays in the view and the action treats it as it does today. Registering updates in underWay would be simpler, but it would hide that record too, and its ParentID would then be left pointing at a key that is gone. The comment on registration has to mention the exception.

There is one difference in how the positions are found. The foreign key check resolves its columns by FieldObjectID through FieldNoByObjectID. For the action I use the field names, because I am not certain that the object IDs in its columns are always filled in, and that would need checking before anyone relies on them. The helper therefore takes positions, and each caller resolves them in its own way. The test for the table's own name gets a small function of its own, so linking and checking use the same case-insensitive rule.

Tests should pin down the insert of 1 with parent 1 into an empty table, and the insert of 2 with parent 3, which must still be refused. They should also cover the update from 5 and 5 to 7 and 7 with a refusing action, once alone and once with a second record whose parent is 5, where the refusal must remain. A composite key with only one matching pair completes the set. A foreign key to another table with equal values by chance should still be searched, because the name test excludes it.

@@ -123,6 +123,38 @@
     for (int32_t i = 0; i < fields.Count(); ++i)
         if (fields.Field(i)->ObjectID == objectID) return i;
     return -1;
+}
+
+// Whether the foreign key that names otherName is one of a table that refers to itself.
+bool IsSelfReference(std::string_view otherName, std::string_view tableName)
+{
+    return Upper(otherName) == Upper(tableName);
+}
+
+// Whether a record of a table that refers to itself holds its own primary key in its foreign key.
+// columns gives the positions of the foreign key's fields, in the order of the key's columns.
+bool RefersToItself(const TVellumFieldDefs& fields, const TVellumIndexDef& primary,
+                    const std::vector<int32_t>& columns, const void* record)
+{
+    // Whatever cannot be compared counts as not referring to itself: the caller then goes on to
+    // search the table, which decides.
+    if (!record || columns.empty()) return false;
+    if (primary.ColumnCount() != static_cast<int32_t>(columns.size())) return false;
+    for (int32_t i = 0; i < primary.ColumnCount(); ++i) {
+        const int32_t ownNo = columns[static_cast<size_t>(i)];
+        const int32_t keyNo = fields.IndexOfName(primary.Column(i).FieldName);
+        if (ownNo < 0 || keyNo < 0) return false;
+        // The data bytes of a NULL carry no value, so they are not compared.
+        if (GetBufferBit(ownNo, record) || GetBufferBit(keyNo, record)) return false;
+        const TVellumFieldDef* own = fields.Field(ownNo);
+        const TVellumFieldDef* key = fields.Field(keyNo);
+        // Equal bytes mean equal values only between fields of one type and size.
+        if (own->BaseDataType != key->BaseDataType || own->DataSize != key->DataSize) return false;
+        const auto* a = static_cast<const uint8_t*>(record) + own->BufferOffset;
+        const auto* b = static_cast<const uint8_t*>(record) + key->BufferOffset;
+        if (std::memcmp(a, b, static_cast<size_t>(key->DataSize)) != 0) return false;
+    }
+    return true;
 }
 
 // Whether the primary key's values differ between the two records (NULL differs from a value).
@@ -317,8 +349,8 @@
                                             bool& mixed)
 {
     // Three outcomes share two results. True means the key passes without a lookup; false with
-    // mixed set means it is violated without a lookup; false with mixed clear means the referenced
-    // table has to be searched.
+    // mixed set means it is violated without a lookup; false with mixed clear means that the key's
+    // values still have to be matched, with the record's own key or in the referenced table.
     mixed = false;
     const uint8_t match = foreignKey.MatchType;
     if (match > fkmPartial)
@@ -361,6 +393,17 @@
     // under full match would go on to the lookup.
     if (mixed) return true;
     if (skip) return false;
+
+    // A record may refer to itself. While it is being inserted, or its key is being changed, the
+    // table does not hold the new key yet and a search could not find it.
+    if (IsSelfReference(foreignKey.OtherTableName, TableName)) {
+        const TVellumIndexDef* ownPrimary = IndexManager ? IndexManager->IndexDefs.FindPrimary() : nullptr;
+        std::vector<int32_t> columns;
+        for (const TVellumConstraintColumn& column : foreignKey.Columns)
+            columns.push_back(FieldNoByObjectID(cursor->TableFieldDefs, column.FieldObjectID));
+        if (ownPrimary && RefersToItself(cursor->TableFieldDefs, *ownPrimary, columns, cursor->RecordBuffer))
+            return false;
+    }
 
     // Declared before the key condition, so the condition, which was built against this cursor, is
     // freed before the cursor closes.
@@ -433,7 +476,7 @@
             TVellumTableData* other = this;
             const TVellumIndexDefs* otherIndexes = &IndexManager->IndexDefs;
             const TVellumFieldDefs* otherFields = &ownFields;
-            if (Upper(otherName) != Upper(TableName)) {
+            if (!IsSelfReference(otherName, TableName)) {
                 kept.push_back(std::make_unique<ReferencedCursor>());
                 kept.back()->Open(*this, cursor, true, *foreignKey);
                 TVellumCursor* c = kept.back()->get();
@@ -533,7 +576,8 @@
     if (!ConstraintManager) return;
     CascadeTrack& track = Track();
     // Only a delete is registered. An updated record goes on existing, so it must stay visible as
-    // a referencing record.
+    // a referencing record. The one exception, a record whose new version refers to its own new
+    // key, depends on the record's values and is left to FindReferencingRecords.
     const bool registered = !update;
     if (registered) track.underWay.emplace_back(this, cursor->CurrentRecordID);
     ++track.actionDepth;
@@ -636,6 +680,22 @@
         for (int32_t i = view->IDs.Count() - 1; i >= 0; --i) {
             const TVellumRecordID id = view->IDs[i];  // a copy: the array shrinks under it
             if (table->DeleteUnderWay(id)) view->DeleteRecordID(id);
+        }
+    } else if (table == this) {
+        // The record being updated may be listed for the old key it still holds in the table. When
+        // its new version refers to its own new key, it needs no action and refuses nothing. The
+        // new version is in the saved buffer, since the cursor's buffer is the old record here.
+        const TVellumFieldDefs& fields = FieldManager->FieldDefs;
+        std::vector<int32_t> columns;
+        for (const TVellumConstraintColumn& column : action.Columns)
+            columns.push_back(fields.IndexOfName(column.FieldName));
+        if (RefersToItself(fields, *primary, columns, back.saved)) {
+            for (int32_t i = view->IDs.Count() - 1; i >= 0; --i) {
+                const TVellumRecordID id = view->IDs[i];
+                if (!(id == cursor->CurrentRecordID)) continue;
+                view->DeleteRecordID(id);
+                break;
+            }
         }
     }
     return view->RecordCount() == 0;
